The mushroom's blast treats every collider in its reach as a separate thing to throw. When an enemy or the hero has a collider on a child object, such as a weapon volume, that child gets its own shove and ends up out of place on its owner. Throw the owner instead: once, measured from its own position, with its parts staying where they belong on it. This applies when any part is in reach. Objects that belong to neither the hero nor an enemy should also move once. The hero's damage rules stay as they are.

The shove in `Boom2` works collider by collider. For each result of `overlapCircle` it takes `collider->object()`, skips it if it lies within the mushroom, computes a goal from that object's own position and starts a `tweenMove` on it. This is correct as long as each creature is a single object holding a single collider. It fails as soon as a collider sits on a child, because the child is then thrown as if it stood alone in the room.

The damage comes from `tweenMove` working on world position while the push grows with distance from the blast. Take the blast at (0, 0) with `bei` 1 and an enemy at (2, 1), the case the comment already works through: the enemy aims for (4, 3). If that enemy has a weapon volume on a child at (3, 1), the child's dx is 3 and its dy is 2, so it aims for (6, 3). The child started one unit to the right of its owner and, when its tween advances after the owner's, it finishes two units to the right. Nothing here puts it back, so the enemy would go on striking from the wrong place.

With the owner thrown as a whole, the same input gives one tween, from (2, 1) to (4, 3). The child is carried along through its parent and ends at (5, 3), still one unit away. A second case is a creature whose only collider in reach is on a child: today the child flies off and the creature stays put. Afterwards the creature itself is thrown, with the distance taken from its own position rather than the child's.

The hero and `Enemy` are the two kinds of owner this code already knows, and `getInParent` searches the object itself before its parents. So `bodyOf` returns the object holding the `Player`, otherwise the object holding the nearest `Enemy`, otherwise the part itself. Stopping at the nearest enemy matters when one enemy is parented to another: the inner one remains a body of its own. I could use the collider's attached rigidbody instead, but that is null for anything in the static world, and it describes how physics moves things rather than which creature a part belongs to. Climbing to the topmost parent would be worse, since it could reach a container that holds many unrelated objects.

The work falls naturally into two phases. First `gather` turns the colliders into a list of `Caught` records, one per body, in the order in which the bodies are first met. Then the loop throws each body once. Merging has to finish before the damage is decided, because the collider that introduces a body need not be the one that carries the hero's tag. A linear search through the list is enough, as a blast probably reaches only a handful of bodies.

The damage rule must not shift while I do this. Today the hero is hit only through a collider whose object is tagged `Player`, and the `hurt` vector limits that to one hit. I keep the tag test on the part, not on the body, and store the hero in the record's `hurt` pointer. An untagged part of the hero therefore moves him without hurting him, and several tagged parts still cost one health attempt, `Injurd(1)`. An object tagged `Player` with no `Player` component on it or above it leaves the pointer null and is only shoved, as now. The hit also still follows the start of the shove.

The mushroom's own parts are still filtered out on the part itself, before any owner is looked up. The formula for the goal stays untouched, including its sign switch for targets below the blast and the z of 0. `stopShortOfWalls` now receives the body instead of the part. It is documented to stop half a body short of a wall, so it still has to be checked how it measures an owner that has no collider of its own.

Objects that belong to neither kind, such as a loose crate, keep their present goal. With two colliders on one object, the present code starts two equal tweens from the same position, which looks the same on screen but is wasted work. The list reduces them to one.

A test should place an enemy with a collider on an offset child near the blast, run the shove to its end and require that the child's local position is unchanged and that the enemy reaches its own goal. A second should give the hero a tagged and an untagged collider on different children and require one lost health and one shared movement. A third should put only a child in reach and require that its owner moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the mushroom's blast in two steps, each called by an animation event. Boom2 spawns
  * the effect, fades the sprite and, if switched on, shoves what it finds in range and hits the
- * hero. DDDDestPats then reports the mushroom's death and removes it, and this object with it as
- * its child.
+ * hero. The hero or an enemy is shoved once and as a whole, whichever of its parts is in range.
+ * DDDDestPats then reports the mushroom's death and removes it, and this object with it as its
+ * child.
  */
 #include "game/enemies/boom.h"
 
@@ -26,12 +27,42 @@
 constexpr float kShoveTime = 0.5f;
 constexpr float kVanish = 0.02f;
 
+// One thing the blast throws, however many of its colliders are in reach.
+struct Caught {
+    engine::SceneObject* body;
+    Player* hurt = nullptr;  // the hero to hit; null when the body is only shoved
+};
+
 // Climbs from the object through its parents, so the root itself and everything below it count as
 // inside.
 bool within(const engine::SceneObject& object, const engine::SceneObject& root) {
     for (const engine::SceneObject* o = &object; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// The object that moves when this part is thrown: the hero or the nearest enemy it belongs to, or
+// the part itself when it belongs to neither.
+engine::SceneObject& bodyOf(engine::SceneObject& part) {
+    if (const Player* hero = part.getInParent<Player>()) return hero->object();
+    if (const Enemy* enemy = part.getInParent<Enemy>()) return enemy->object();
+    return part;
+}
+
+// Turns the colliders in reach into the bodies to throw, each once, in the order first met. The
+// mushroom's own parts are left out.
+std::vector<Caught> gather(const std::vector<engine::Collider*>& colliders, const engine::SceneObject& mushroom) {
+    std::vector<Caught> caught;
+    for (const engine::Collider* collider : colliders) {
+        engine::SceneObject& part = collider->object();
+        if (within(part, mushroom)) continue;
+        engine::SceneObject& body = bodyOf(part);
+        auto it = std::find_if(caught.begin(), caught.end(), [&body](const Caught& c) { return c.body == &body; });
+        if (it == caught.end()) it = caught.insert(it, Caught{&body});
+        // Only a part tagged as the hero hurts him; his other parts just move him.
+        if (part.compareTag("Player")) it->hurt = part.getInParent<Player>();
+    }
+    return caught;
 }
 }  // namespace
 
@@ -48,13 +79,9 @@
 
     // The mushroom it sits on is going anyway; shove only the others.
     const engine::SceneObject& mushroom = object().parent() ? *object().parent() : object();
-    // The hero may have several colliders in the circle; remembering him here keeps the damage to
-    // one hit.
-    std::vector<const Player*> hurt;
-    for (engine::Collider* collider : engine().physics().overlapCircle(at.xy(), radius2 + kReachBeyondRadius, targetLayer2)) {
-        engine::SceneObject& target = collider->object();
-        if (within(target, mushroom)) continue;
-        const engine::Vec3 p = target.transform().position();
+    const auto inReach = engine().physics().overlapCircle(at.xy(), radius2 + kReachBeyondRadius, targetLayer2);
+    for (const Caught& caught : gather(inReach, mushroom)) {
+        const engine::Vec3 p = caught.body->transform().position();
         const float dx = p.x - at.x;
         // The added 1 gives a target level with the blast some lift. With bei 1, the blast at (0,
         // 0) and a target at (2, 1), dx is 2, dy is 2 and sign is 1, so the throw aims for (4, 3)
@@ -63,14 +90,8 @@
         const float sign = p.y >= at.y ? 1.0f : -1.0f;
         // The throw stops short of a wall, so nothing is thrown out of the room.
         const engine::Vec3 to{p.x + sign * bei * dx, p.y + sign * bei * dy, 0};
-        engine::tweenMove(target, stopShortOfWalls(target, to), kShoveTime);
-        if (target.compareTag("Player")) {
-            Player* hero = target.getInParent<Player>();
-            if (hero && std::find(hurt.begin(), hurt.end(), hero) == hurt.end()) {
-                hurt.push_back(hero);
-                hero->Injurd(1);
-            }
-        }
+        engine::tweenMove(*caught.body, stopShortOfWalls(*caught.body, to), kShoveTime);
+        if (caught.hurt) caught.hurt->Injurd(1);
     }
 }
 
